The double values that fill the interop files are too tame. Ordinary readings all come from one flat range, -5e5 up to 5e5, while float readings are scaled by powers of ten from 1e-12 to 1e12. The awkward doubles also miss easy traps, such as 1/3, the largest odd integer a double holds, and numbers a float cannot represent. Double readings should span the same decimal scales as float readings, and the awkward doubles should include those cases. Doubles generated for a given seed, and the order of the awkward ones, may change; float readings must not.

The last line of `double_bits` turns the top 53 bits of `h` into a fraction, multiplies it by 1e6 and subtracts 5e5. Every ordinary double reading is therefore uniform over one interval that is a million wide. Only about two in a million of them lie between -1 and 1, and none reaches 1e6. The last lines of `float_bits` do something richer: they build a mantissa from -5 up to 5 and multiply it by one of twelve entries in `powers`, from 1e-12 to 1e12. The header promises "the same for doubles", and for readings that is not really true.

The table in `awkward_double_bits` has a similar gap. It has one denormal of each sign, but not the largest positive denormal, the smallest negative one, or one in the middle. Past the NaNs it holds only 1.1 and 2^53 + 2. Nothing there is aimed at a reader that narrows a double to float on the way, which is probably the most likely mistake with this type. DBL_MAX would expose it through overflow, but a value that merely loses its last bits or flushes to zero is a different symptom and deserves its own entry.

For the readings I move the scaling into a helper, `reading`, in the anonymous namespace, and let both functions call it. Copying `powers` into `double_bits` would also work, but the two scales could then drift apart, and matching them is the point. The helper takes a fraction in [0, 1) and a number that picks the power, so each caller still decides which bits of its hash to spend. For floats the arithmetic keeps its order: divide by 0x1000000, multiply by 10, subtract 5, multiply by the power, then cast. The table still has twelve entries and the index still comes from `r >> 24`, so float readings keep their bit patterns.

On the double side the fraction already uses everything from bit 11 upwards, and I do not want to give up mantissa bits, because full-precision doubles are what a reader should be tested with. Bits 3 to 10 do not enter the fraction, and the low three bits probably just select the branch, so those eight spare bits can pick the power. Since 256 is not a multiple of twelve, the first four powers come up 22 times out of 256 and the others 21 times. That bias does not matter for test data.

Take `h = 0xC00000000000005C`. The fraction is 0.75, so the present line gives 250000. With the helper the mantissa is 2.5 and bits 3 to 10 hold 11, which picks 1e12, so the result is 2.5e12. With `h = 0xC000000000000004` the present line gives 250000 again, while the new code picks 1e-12 and yields about 2.5e-12. The overall range becomes -5e12 up to 5e12.

In the table I add the missing denormals, a negative default NaN and a NaN with all payload bits set. I also add 1, the next double after 1, 1/3, 2^53 - 1, 1e-10 and 1e30. Two entries target narrowing directly: 2^128 lies just past FLT_MAX, and 2^-150 becomes zero when cast to float under the default rounding. All the NaNs here have the quiet bit set, so the rule against signalling NaNs still holds.

The table grows from 14 to 27 entries and related values sit together, so positions shift. The interop cases read this table directly as well as calling `double_bits`, so both paths will yield different doubles for the same seed. The header describes a value as a pure function of seed, column and entry, so the writer and the manifest should still agree. It remains to be checked that no previously generated file or manifest is stored for comparison; any such file would need regenerating.

A test should pin a few float readings to their present bit patterns, since those must not move. It should also check the two double examples above, allowing for rounding in the small one, and confirm that every NaN in the double table has bit 51 set.

@@ -27,6 +27,15 @@
    std::uint64_t u;
    std::memcpy(&u, &d, sizeof u);
    return u;
+}
+
+// Something like a reading: a mantissa from -5 up to 5, made from unit in [0, 1), with a decimal
+// exponent between 1e-12 and 1e12 chosen by pick.
+double reading(double unit, std::uint64_t pick)
+{
+   static const double powers[] = {1e-12, 1e-6, 1e-3, 1e-1, 1, 1, 1e1, 1e2, 1e3, 1e6, 1e9, 1e12};
+   const double mantissa = unit * 10.0 - 5.0;
+   return mantissa * powers[pick % (sizeof powers / sizeof powers[0])];
 }
 
 } // namespace
@@ -69,14 +78,25 @@
 {
    static const std::vector<std::uint64_t> bits = {
       0x0000000000000000ULL, 0x8000000000000000ULL, // +0, -0
-      0x0000000000000001ULL, 0x800fffffffffffffULL, // denormals
+      0x0000000000000001ULL, 0x8000000000000001ULL, // +-smallest denormal
+      0x000fffffffffffffULL, 0x800fffffffffffffULL, // +-largest denormal
+      0x0008000000000000ULL,                        // a denormal in the middle
       0x0010000000000000ULL,                        // DBL_MIN
       0x7fefffffffffffffULL, 0xffefffffffffffffULL, // +-DBL_MAX
       0x7ff0000000000000ULL, 0xfff0000000000000ULL, // +-inf
-      0x7ff8000000000000ULL, 0x7ff8000000abcdefULL, // quiet NaNs
-      0xfffc000000000001ULL,
-      0x3ff199999999999aULL, // 1.1
-      0x4340000000000001ULL, // 2^53 + 2
+      0x7ff8000000000000ULL, 0xfff8000000000000ULL, // the default quiet NaN and its negative
+      0x7ff8000000abcdefULL, 0xfffc000000000001ULL, // quiet NaNs with a payload
+      0xffffffffffffffffULL,                        // quiet NaN, all payload bits set
+      0x3ff0000000000000ULL,                        // 1
+      0x3ff0000000000001ULL,                        // the next double after 1
+      0x3ff199999999999aULL,                        // 1.1
+      0x3fd5555555555555ULL,                        // 1/3
+      0x433fffffffffffffULL,                        // 2^53 - 1, the last odd integer a double holds
+      0x4340000000000001ULL,                        // 2^53 + 2
+      0x3ddb7cdfd9d7bdbbULL,                        // 1e-10
+      0x46293e5939a08ceaULL,                        // 1e30
+      0x47f0000000000000ULL,                        // 2^128, just past FLT_MAX
+      0x3690000000000000ULL,                        // 2^-150, zero once cast to float
    };
    return bits;
 }
@@ -95,10 +115,8 @@
          u |= 0x00400000;
       return u;
    }
-   // Something like a reading: a mantissa with a decimal exponent between 1e-12 and 1e12.
-   const double mantissa = static_cast<double>(r & 0xffffff) / 0x1000000 * 10.0 - 5.0;
-   static const double powers[] = {1e-12, 1e-6, 1e-3, 1e-1, 1, 1, 1e1, 1e2, 1e3, 1e6, 1e9, 1e12};
-   return bits_of(static_cast<float>(mantissa * powers[(r >> 24) % 12]));
+   const double unit = static_cast<double>(r & 0xffffff) / 0x1000000;
+   return bits_of(static_cast<float>(reading(unit, r >> 24)));
 }
 
 std::uint64_t double_bits(std::uint64_t h)
@@ -114,7 +132,9 @@
          u |= 0x0008000000000000ULL;
       return u;
    }
-   return bits_of(static_cast<double>(h >> 11) * 0x1p-53 * 1e6 - 5e5);
+   // The top 53 bits make the mantissa; bits 3 to 10, used for nothing else here, pick the exponent.
+   const double unit = static_cast<double>(h >> 11) * 0x1p-53;
+   return bits_of(reading(unit, (h >> 3) & 0xff));
 }
 
 std::string text_bytes(std::uint64_t h, std::size_t n)
